When a script passes an array to one of the value setters or to SetKeyFrameWeights and an element cannot be converted (a Symbol, or an object whose valueOf throws), the script gets the exception, but the holder has already taken the array with made-up values in it. A script that catches the error is left with a damaged animation. A call that fails this way should leave the values and weights as they were. Likewise, GetKeyFrameWeights should not report success when the script object refuses a weight.

The value setters and SetKeyFrameWeights all go through ReadArray, which gets each element with GetProperty, converts it with conv and stores the result. Its bool return says only whether the argument was an array. Nothing in the loop asks whether a conversion worked, so an array with an unconvertible element comes back as true, just like a good one.

The qjsbind conversions do not throw C++ exceptions. When the engine cannot convert a value, ToInt32 and ToDouble return a default, leave the engine's exception pending and mark the running native entry as failed. The entry then hands the exception to the script in place of a result. That works for a method that only computes something, but these methods change the holder before the entry finishes. The script therefore sees an error from a call that has in fact taken effect.

Take a holder with the float values 1 and 2, and a script that calls SetFloatValues with [0, Symbol(), 10] inside a try block. Today the loop stores 0, then the default for the Symbol, which is probably 0, then 10. SetFloatValues on m_holder receives three values, and the script catches a TypeError while its key frames have been replaced. With the change, ReadArray stops at the Symbol, the holder's setter is not called, and the values are still 1 and 2 when the script catches the error.

The loop also keeps going after the failure. If a later element is an object with a valueOf, that script code runs while an exception is already pending, and its side effects happen for a call that has already failed. Stopping at the first failed element avoids this as well, and the script gets the exception of that element.

To notice the failure I ask the running entry. CallScope::Current() gives the innermost native entry on the thread, and its failed flag is what the binding itself checks before it returns a result. A small helper, ConversionFailed, reads that flag and answers false when there is no entry. The binding does not call a method whose arguments failed to convert, so a flag that is set inside ReadArray comes from reading this array.

The alternative is to call JS_ToFloat64 and JS_ToInt32 directly and look at their return codes. That would duplicate what ToDouble and ToInt32 already do, and I would also have to mark the entry as failed myself, or the exception would be lost. Checking the converted number does not work either, because 0 is a perfectly good key-frame value and cannot double as an error signal.

A getter on an element can throw during GetProperty, before any conversion. I expect the returned value to be the exception marker then, so the loop also checks IsException. I still pass that value through conv first, as happens today, because the conversion is probably what marks the entry as failed in that case. Returning before conv could turn a reported error into a silent no-op.

The length is a smaller case of the same kind. An array seen through a Proxy can throw when its length is read, and an apparent length of 0 would then hand an empty list to the holder. I check ConversionFailed right after length() too. This helps only if length() marks the entry as the conversions do, which still has to be checked; if it does not, the behaviour there is the same as now.

A bool is no longer enough for ReadArray, because SetKeyFrameWeights treats a non-array differently from the value setters. For the value setters a non-array means "do nothing", while SetKeyFrameWeights turns it into a null pointer and a count of 0, which asks the holder for equal shares. If a failure were also reported as false, a bad weight could be taken for that request. So ReadArray returns a ReadResult with three outcomes: kNotArray, kFailed and kRead. The value setters go on only for kRead, and SetKeyFrameWeights stops only for kFailed.

For the weights, take three key frames and the argument [0.25, Symbol()]. Today the list has two entries, which is the number of key frames less one, so the holder accepts 0.25 and the default value as its new weights. With the change SetKeyFrameWeights returns false before it reaches the holder. The script does not see that false, since the entry hands it the exception instead, but the old weights survive.

GetKeyFrameWeights has the matching fault in the other direction. It ignores the result of SetProperty, which is false when the engine refuses the write. With a frozen array of length 2 and three key frames, the method should return true today although neither weight is stored. Now it returns false at the first refused weight. Weights written before a refusal stay in the script object, because undoing them would mean more writes to an object that has just refused one.

Arguments that convert cleanly behave as before. Arrays of numbers reach the same holder methods with the same buffer and count, the low-byte rule and the unsigned reading of colours are untouched, lengths are still limited to kMaxValues, and a missing m_holder still means that no element is read. An undefined element, such as a hole in the array, is not a failed conversion for the engine, so it is stored as it is now. The comment at the top of the file says only that a non-array leaves the holder unchanged, so it needs to mention arrays that throw as well.

A test should set known float values, call each value setter with a Symbol in the middle of the array, and check that the call throws and that GetKeyframeCount and GetAnimatedValue still give the earlier answers. It should put an object with a counting valueOf after the Symbol and expect a count of 0. For the weights it should read them back after a failed SetKeyFrameWeights, confirm that a non-array argument still resets them, and check that GetKeyFrameWeights does not return true for a frozen array.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a key-frame value holder. The value setters read a script array through ReadArray,
  * convert each element to the holder's element type and pass the buffer and count on; anything
- * that is not an array leaves the holder unchanged. The property name crosses between UTF-8 and
+ * that is not an array, and an array whose elements cannot all be read and converted, leaves the
+ * holder unchanged. The property name crosses between UTF-8 and
  * wide strings. Its UTF-8 copy lives in m_name, so the returned pointer stays valid until the next
  * GetPropertyName. Weights come in from an array and go back out as indexed properties of a script
  * object.
@@ -18,18 +19,39 @@
 // Script arrays longer than this are not key frames.
 constexpr int kMaxValues = 1 << 20;
 
-// The elements of a script array converted by `conv`; false for anything that is not an array.
+// How reading a script array ended.
+enum class ReadResult {
+  kNotArray,  // the value is something else; nothing was read
+  kFailed,    // an element could not be read or converted; the list must not be used
+  kRead,      // the list holds the converted elements
+};
+
+// Whether a conversion has failed in the native entry now running. The entry then hands the
+// pending exception to the script instead of a result.
+bool ConversionFailed() {
+  const qjsbind::CallScope* scope = qjsbind::CallScope::Current();
+  return scope && scope->failed;
+}
+
+// Reads the elements of a script array, converted by `conv`, into `out`. Stops at the first
+// element that fails, so no more script runs while its exception is pending.
 template <class T, class Conv>
-bool ReadArray(const qjsbind::Value& values, std::vector<T>& out, Conv conv) {
-  if (!values.IsObject() || !JS_IsArray(values.context(), values.get())) return false;
+ReadResult ReadArray(const qjsbind::Value& values, std::vector<T>& out, Conv conv) {
+  if (!values.IsObject() || !JS_IsArray(values.context(), values.get())) return ReadResult::kNotArray;
   int n = values.length();
+  if (ConversionFailed()) return ReadResult::kFailed;
   // A negative length counts as empty and a longer one is cut to kMaxValues, so resize never gets
   // a wrapped or huge size.
   if (n < 0) n = 0;
   if (n > kMaxValues) n = kMaxValues;
   out.resize((size_t)n);
-  for (int i = 0; i < n; ++i) out[(size_t)i] = conv(values.GetProperty((unsigned)i));
-  return true;
+  for (int i = 0; i < n; ++i) {
+    qjsbind::Value item = values.GetProperty((unsigned)i);
+    // An element whose getter threw goes through conv too: conversions mark the entry as failed.
+    out[(size_t)i] = conv(item);
+    if (item.IsException() || ConversionFailed()) return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
 }
 
 int32_t IntOf(const qjsbind::Value& v) { return v.ToInt32(); }
@@ -60,28 +82,33 @@
 }
 
 void JsPropertyValuesHolder::SetFloatValues(const qjsbind::Value& values) {
+  if (!m_holder) return;
   std::vector<float> list;
-  if (m_holder && ReadArray(values, list, [](const qjsbind::Value& v) { return (float)v.ToDouble(); }))
-    m_holder->SetFloatValues(list.data(), (int)list.size());
+  const ReadResult read = ReadArray(values, list, [](const qjsbind::Value& v) { return (float)v.ToDouble(); });
+  if (read == ReadResult::kRead) m_holder->SetFloatValues(list.data(), (int)list.size());
 }
 
 void JsPropertyValuesHolder::SetByteValues(const qjsbind::Value& values) {
+  if (!m_holder) return;
   std::vector<BYTE> list;
   // Only the low byte is kept. For example, 300 becomes 300 & 0xff = 44.
-  if (m_holder && ReadArray(values, list, [](const qjsbind::Value& v) { return (BYTE)(IntOf(v) & 0xff); }))
-    m_holder->SetByteValues(list.data(), (int)list.size());
+  const ReadResult read = ReadArray(values, list, [](const qjsbind::Value& v) { return (BYTE)(IntOf(v) & 0xff); });
+  if (read == ReadResult::kRead) m_holder->SetByteValues(list.data(), (int)list.size());
 }
 
 void JsPropertyValuesHolder::SetIntValues(const qjsbind::Value& values) {
+  if (!m_holder) return;
   std::vector<int> list;
-  if (m_holder && ReadArray(values, list, IntOf)) m_holder->SetIntValues(list.data(), (int)list.size());
+  const ReadResult read = ReadArray(values, list, IntOf);
+  if (read == ReadResult::kRead) m_holder->SetIntValues(list.data(), (int)list.size());
 }
 
 void JsPropertyValuesHolder::SetColorRefValues(const qjsbind::Value& values) {
+  if (!m_holder) return;
   std::vector<unsigned> list;
   // The 32-bit integer is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
-  if (m_holder && ReadArray(values, list, [](const qjsbind::Value& v) { return (unsigned)IntOf(v); }))
-    m_holder->SetColorRefValues(list.data(), (int)list.size());
+  const ReadResult read = ReadArray(values, list, [](const qjsbind::Value& v) { return (unsigned)IntOf(v); });
+  if (read == ReadResult::kRead) m_holder->SetColorRefValues(list.data(), (int)list.size());
 }
 
 // The buffer takes the widest value; the first four bytes come back read as a float.
@@ -101,9 +128,11 @@
 bool JsPropertyValuesHolder::SetKeyFrameWeights(const qjsbind::Value& weights) {
   if (!m_holder) return false;
   std::vector<float> list;
-  // The result is ignored. A non-array leaves the list empty, so the holder gets a null pointer
-  // and a count of 0.
-  ReadArray(weights, list, [](const qjsbind::Value& v) { return (float)v.ToDouble(); });
+  const ReadResult read = ReadArray(weights, list, [](const qjsbind::Value& v) { return (float)v.ToDouble(); });
+  // After a failed conversion the holder keeps the weights it has.
+  if (read == ReadResult::kFailed) return false;
+  // A non-array is let through. It leaves the list empty, so the holder gets a null pointer and a
+  // count of 0.
   return m_holder->SetKeyFrameWeights(list.empty() ? nullptr : list.data(), (int)list.size()) != 0;
 }
 
@@ -121,8 +150,9 @@
     qjsbind::Value num(weights.context(), JS_NewFloat64(weights.context(), list[(size_t)i]));
     std::string index = std::to_string(i);
     // Each weight is stored under its index as a string key, "0", "1" and so on, which overwrites
-    // existing elements of the script object.
-    weights.SetProperty(index.c_str(), num);
+    // existing elements of the script object. A refused weight ends the call without success; the
+    // weights stored before it stay.
+    if (!weights.SetProperty(index.c_str(), num)) return false;
   }
   return true;
 }
